LinesDrawnTwiceRestoreTheBitmap proves the round trip only on a plain black bitmap, so a tool that erased itself by painting black would pass. On a chart, lines cross candles. Check that a second draw also restores a multi-coloured picture, for each tool the test covers, with and without handles.

For every tool in its table, the test clears the pane, copies the bits, draws the line once with RecalcAndDraw and once with Redraw, and compares. Clear without an argument fills the DIB with kBlack, so the picture under the line is always black. Restoring the bitmap and painting black over the line then give the same bits, and the test cannot tell which one happened. What matters to the chart is that whatever lies under the line comes back.

I run the same round trip over a second picture, made of vertical stripes that alternate between kFalling and kRising and are 8 pixels wide, which is the fixture's bar width plus gap. Pane::Clear accepts another colour, and a single flat colour would already expose black erasing. However, an erase that used one fixed colour could still match a flat picture, while two colours leave less room for that. The stripes come from a small helper next to Placed that writes through dib.SetPixel, so the fixture stays as it is.

The check that something was drawn has to change with this. Lit counts pixels that differ from kBlack, so on the stripes it is positive before any tool draws. I compare the bits with the saved copy instead and require them to differ. On the black picture this is the same condition, because any changed pixel is a lit one, and on the stripes it still means something.

Take a pixel with the value 0x00C000 and a pen of 0x00FFFF. XOR gives 0x003FFF after the first draw and 0x00C000 after the second, so the comparison holds. A redraw in black leaves 0x000000 there and fails, whereas on the present black picture it passes. The painters probably all use XOR for these kinds, since they already restore black, so I expect the new cases to hold without touching them. The failure message also names the picture, because the same kind and handles value now occurs twice.

@@ -11,6 +11,12 @@
     line->state = LINE_PLACED;
     line->CalcDerived();
     return line;
+}
+
+// A picture for the lines to cross: stripes in the two candle colours, each as wide as a bar with its gap.
+void PaintStripes(Pane& pane) {
+    for (int y = 0; y < pane.dib.height; ++y)
+        for (int x = 0; x < pane.dib.width; ++x) pane.dib.SetPixel(x, y, x / 8 % 2 ? kRising : kFalling);
 }
 }  // namespace
 
@@ -41,12 +47,16 @@
         auto line = pane.Place(k.kind, k.clicks);
         ASSERT_EQ(line->state, LINE_PLACED) << k.kind;
         for (bool handles : {false, true}) {
-            pane.Clear();
-            const std::vector<BYTE> before = pane.Bits();
-            line->RecalcAndDraw(pane.dc, handles);
-            EXPECT_GT(pane.Lit(0, 0, 640, 400), 0) << k.kind;
-            line->Redraw(pane.dc, handles);
-            EXPECT_TRUE(pane.Bits() == before) << "kind " << k.kind << " handles " << handles;
+            for (bool striped : {false, true}) {
+                pane.Clear();
+                if (striped) PaintStripes(pane);
+                const std::vector<BYTE> before = pane.Bits();
+                line->RecalcAndDraw(pane.dc, handles);
+                EXPECT_FALSE(pane.Bits() == before) << k.kind << " striped " << striped;
+                line->Redraw(pane.dc, handles);
+                EXPECT_TRUE(pane.Bits() == before)
+                    << "kind " << k.kind << " handles " << handles << " striped " << striped;
+            }
         }
     }
 }
